The Properties dialog asks about pending changes when it is closed, but the tests follow that question only through a refused rename. Cover the two ordinary outcomes for a single item closed with Escape: OK writes the edited description and keywords and closes the dialog, while Cancel closes it and leaves the stored values alone. A mistake here would lose a user's work or save changes they declined.

The clash test ends by expecting kModified, then "Error Renaming Object - DRAFT exists", then kModified again. That sequence pins down a close that goes wrong: the question is accepted, the rename is refused, and the question comes back. It says nothing about an accepted question whose edits can be written, which is what a user meets most often. The comment above kModified also ties the text, within this file, to the clash test alone. As far as I can tell, the other tests in this file do not cover a successful write on closing either, though that is worth a quick check.

Two things can go wrong without the clash test's final expectation noticing. An accepted close could write one edited field and lose another, or a declined close could still write what was pending. I want two separate tests, because the answers have opposite outcomes and a failure should name the one that broke. Extending the clash test would mix a successful save with a refused rename. I use the description and keywords rather than the name, so no rename is involved and the outcome depends only on the answer.

For OK, item 10 starts with the description "The yearly report". The test types " 2024" behind it, sets the keywords to "tax", queues MsgResult::OK and presses Escape. It expects a hidden dialog, the stored description "The yearly report 2024", the stored keywords "tax", and kModified exactly once. The present final expectation of the clash test would hold even if "tax" were dropped here, because it only compares the messages of a refused rename. The new test would fail on the Keywords comparison.

For Cancel, the keywords have to start with a known value, so the test stores "tax" before opening the dialog. It then changes the box to "boat", types " draft" behind the description, and answers MsgResult::Cancel. The dialog must close with the row still holding "tax" and "The yearly report". Reading the row back matters, because a closed dialog alone does not show that the edits were discarded. Both tests change two fields, so a partial write shows up in either direction. The single kModified in each also pins that the question covers both edits together and that no error follows it.

The comment on kModified should speak of the tests that close the dialog with edits pending, since three of them will rely on the wording. Its warning about PropertiesLinksTest.cpp still applies and stays. I limit the new cases to one item and to Escape. Properties settles several items through a separate path, ApplyToAllSelected, and its question may probably be worded differently, so I would rather not guess that text here. The prompt is scripted, so a second question would have no queued answer and would be recorded as an error instead of passing silently.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The clash test expects this text twice, and PropertiesLinksTest.cpp spells it out again, so new
-// wording in the dialog has to be carried to both places.
+// The tests that close the dialog with edits pending expect this text, and PropertiesLinksTest.cpp
+// spells it out again, so new wording in the dialog has to be carried to both places.
 const QString kModified = "Some properties have been modified.\r\nPress \"OK\" to apply changes.";
 
 using PropertiesDialog = propertiestest::PropertiesDialogFixture;
@@ -236,6 +236,34 @@
     expectMessages({kModified, "Error Renaming Object - DRAFT exists", kModified});
 }
 
+TEST_F(PropertiesDialog, OkOnClosingWritesTheEditsAndCloses) {
+    open({10});
+    typeInto(child<QPlainTextEdit>("Description"), " 2024");
+    child<QLineEdit>("Keywords")->setText("tax");
+    prompt.answer(MsgResult::OK);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(row(10).Description, "The yearly report 2024");
+    EXPECT_EQ(row(10).Keywords, "tax");
+    // One question for both fields.
+    expectMessages({kModified});
+}
+
+TEST_F(PropertiesDialog, CancelOnClosingLeavesTheRowAsItWas) {
+    // Stored beforehand, so that the row has keywords the edit could overwrite.
+    execute("UPDATE Object SET Keywords = 'tax' WHERE ObjectID = 10");
+    open({10});
+    typeInto(child<QPlainTextEdit>("Description"), " draft");
+    child<QLineEdit>("Keywords")->setText("boat");
+    prompt.answer(MsgResult::Cancel);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // Cancel lets the edits go; it does not keep the dialog open.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(row(10).Description, "The yearly report");
+    EXPECT_EQ(row(10).Keywords, "tax");
+    expectMessages({kModified});
+}
+
 TEST_F(PropertiesDialog, OnAReadOnlyDatabaseNothingCanBeEdited) {
     // Set before opening, so the dialog is built with the flag on.
     dbstate().DbReadOnly = true;
